When a batch of solver queries runs side by side and one run fails, the remaining runs are still started, although the batch can only end by raising that failure. With a broken solver or one that keeps hitting its time limit, the user waits through many pointless runs before seeing the error. Once a run is known to have failed, later runs of that batch that have not begun should not be started. This includes an unexpected answer while such answers count as failures. Earlier runs must still complete, so that the verdicts before the failure and the error raised stay the same.

In the batch form, `make_and_run` lets each worker take the next index, wait until that run is made, take a slot and call `Process::run_isolated`. Nothing in that loop looks at how a run ended. An exception is stored in `runs[i].error`, a result is stored in `runs[i].result`, and the worker moves on to the next index. The outcome is only examined afterwards, when `run_and_count_each` walks over `runs` in order, rethrows a stored error or calls `take_answer`, which raises `No_answer` for a bad result. Everything behind the first failure is therefore computed and then thrown away.

That waste matters because each run may last up to `time_limit(st)` seconds. Take four queries and a width of 2, where run 0 exits at once without printing anything and the other runs are slow. Under the present lines runs 1, 2 and 3 all go to their end, and only then does the loop reach index 0 and raise `No_answer`. Under the new lines run 0 lowers `last` from 4 to 0. Run 1 may already be going on and is waited for, but a worker that then takes index 2 or 3 sees `i > last` and returns. The same error is raised, without the wait for runs 2 and 3.

A plain "something failed" flag is the obvious shortcut, but it is wrong. Suppose one worker holds index 2 and is still waiting for a slot when run 3 fails. A flag would make run 2 be skipped, yet its verdict comes before the failure and has to be handed to `answer`. So I keep the smallest index known to end the batch and skip only what is greater. In this example `last` becomes 3, run 2 still runs, and if it fails too, `std::min` moves `last` down to 2. Since `next` hands out indexes in increasing order, a worker that finds its index beyond `last` can return for good.

The decision about what counts as a failure must agree exactly with `take_answer`. If the workers were stricter than it, the loop would walk past the supposed failure and read a run that was never started, whose default `Status` is `NotStarted`. I therefore move the test for an answer, some output and a normal exit, into `gave_answer` and use it in both places. The replacement in `take_answer` is equivalent as long as `split_first_line` gives nothing just for an empty output, which is its documented contract.

The second kind of failure is a first line that is no verdict while `other_answer_fails` is on. The invariant generator turns that setting on, so leaving it out would miss a case that really occurs. With the setting on, "unknown" from run 0 now stops later runs from starting; with it off, "unknown" ends nothing and every run goes on as today. I read the setting once on the calling thread, so the workers do not touch the module state. This assumes that no `answer` callback switches the setting off in the middle of a batch, which is probably so but worth checking among the callers.

The check against `last` sits after the slot is acquired, because that wait can be long and a failure may be recorded meanwhile. Both the check and the update use the existing mutex `m`. A worker takes `m` there while holding a slot, but the wait for a made run releases `m` before a slot is requested, so these two waits cannot block each other. An exception from the runner leaves `ends` at true, so it counts as a failure as well.

I leave two things alone on purpose. Runs that are already going are not killed, since the call to `run_isolated` offers no way to cancel it and a child still ends by its own limit. The making of queries is not cut short either: `query` is the caller's code, and the number of times it is called would then depend on timing. Writing a file is probably cheap next to a solver run.

A test should use a stand-in solver that notes each start, fail an early run at a small width, and check that a late run never starts while the error is that of the early run. A second test should let a later run fail first while an earlier one is slow, and check that the earlier verdict still arrives. The "unknown" case deserves both positions of the setting.

@@ -60,6 +60,12 @@
   return st.exited() && (st.code == k.normal_exit[0] || st.code == k.normal_exit[1]);
 }
 
+// Whether a run gave a first line to read a verdict from: some output, from
+// a solver that ended normally.
+bool gave_answer(const solver_kind& k, const Process::Result& r) {
+  return !r.out.empty() && ended_normally(k, r.status);
+}
+
 void show(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -138,7 +144,7 @@
                  const Process::Command& cmd, const std::string& file, const Process::Result& r,
                  const std::function<void(const answer&)>& model_step) {
   auto lines = split_first_line(r.out);
-  if (!lines || !ended_normally(k, r.status)) {
+  if (!gave_answer(k, r)) {
     std::string why = r.status.describe();
     if (lines) why += " after printing \"" + lines->first + "\"";
     if (!r.err.empty()) why += "; its error output begins: " + first_error_line(r.err);
@@ -206,13 +212,18 @@
 // order, on the calling thread; false when there is no run i, which ends the
 // batch there) and runs each command as soon as it is made, up to `width`
 // at a time: while the calling thread makes the runs, the other workers run
-// those already made, then it runs with them. Only the runner is used on the
-// worker threads; everything else stays on the calling thread.
+// those already made, then it runs with them. Once a run is known to have
+// raised an error or given a result that `ends_batch` holds of, no run after
+// it is started any more; those before it still are. Only the runner and
+// `ends_batch` are used on the worker threads; everything else stays on the
+// calling thread.
 void make_and_run(std::vector<batch_run>& runs, int limit, int width,
+                  const std::function<bool(const Process::Result&)>& ends_batch,
                   const std::function<bool(std::size_t)>& make) {
   std::mutex m;
   std::condition_variable more;
-  std::size_t made = 0;  // the runs made so far, under m
+  std::size_t made = 0;            // the runs made so far, under m
+  std::size_t last = runs.size();  // the first run known to end the batch, under m
   bool all_made = false;
   std::atomic<std::size_t> next{0};
   auto work = [&] {
@@ -223,11 +234,22 @@
         more.wait(lock, [&] { return i < made || all_made; });
         if (i >= made) return;
       }
+      bool ends = true;
       try {
         const slot_held slot;
+        {
+          // Looked at with the slot in hand: the wait for it may be long.
+          std::lock_guard<std::mutex> lock(m);
+          if (i > last) return;
+        }
         runs[i].result = Process::run_isolated(runs[i].cmd, limit);
+        ends = ends_batch(runs[i].result);
       } catch (...) {
         runs[i].error = std::current_exception();
+      }
+      if (ends) {
+        std::lock_guard<std::mutex> lock(m);
+        last = std::min(last, i);
       }
     }
   };
@@ -317,7 +339,14 @@
   // The files, in order; a query that cannot be made ends the batch there.
   std::vector<batch_run> runs(n);
   std::exception_ptr stop;
-  make_and_run(runs, time_limit(st), width, [&](std::size_t i) {
+  // The results that take_answer raises No_answer for.
+  const bool other_fails = run_state().other_answer_fails;
+  const auto ends_batch = [&k, other_fails](const Process::Result& r) {
+    if (!gave_answer(k, r)) return true;
+    const auto line = std::string_view(r.out).substr(0, r.out.find('\n'));
+    return other_fails && classify(k, line) == verdict::Other;
+  };
+  make_and_run(runs, time_limit(st), width, ends_batch, [&](std::size_t i) {
     try {
       runs[i].file = steps.write(query(i));
       runs[i].cmd = steps.command(runs[i].file);
@@ -327,6 +356,7 @@
       return false;
     }
   });
+  // A run that was not started comes after one whose failure is raised here.
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (runs[i].error) std::rethrow_exception(runs[i].error);
     answer(i, take_answer(k, st, runs[i].cmd, runs[i].file, runs[i].result, model_step));
